The mask tests for the special panels say too little about which side's mask a page uses. The back mask is checked on an even duplex page. Nothing checks a later page of a simplex job, the front of a duplex card, or the front of the next duplex card, and all of these belong to the front mask. Nor is it checked that a duplex side whose own mask is missing ignores the other side's mask and prints a full panel. Please cover these cases for every ribbon in the masked-panel suite, because a wrong choice spoils the overlay or silver on real cards.

A special panel is shaped by one of two mask files, `c.front` or `c.back`, depending on the card side being printed. Today the suite has a check that ends by comparing the panel with `Expected(*front, ...)`, and `EvenDuplexPageReadsTheBackMask`, which compares it with `Expected(*back, ...)`. These cover the two simplest situations. They leave open how the side follows from the page number and the duplex setting together.

That combination matters because `PageContext` sets the side to 1 only when the job is duplex and the page number is even. If a mask lookup used only the parity of the page, it would still find the back mask on an even duplex page. The front check probably runs on the default first page of a simplex job, so it would pass as well. The mistake would show only on an even page of a simplex job, such as page 2, which is a front but would be given the back mask.

The opposite mistake is just as easy to make. A lookup that used only the duplex setting would give the back mask to page 1 of a duplex job, and one that treated every page after the first as a back would fail on page 3. I therefore want three front pages in one test: simplex page 2, duplex page 1 and duplex page 3. Both mask files are present each time, with different black areas, so that choosing the wrong file changes the panel instead of merely failing to load.

For the `YMCKO` case, the front mask is painted with `Mask(100, 200, 50, 150)` and the back mask with `Mask(200, 240, 10, 20)`. On simplex page 2 the new test expects the value 200 under the front mask's black area and 0 elsewhere. With a parity-only lookup, the 200s would lie under the back mask's area and `SameBytes` would report the first differing byte. The present checks do not exercise that page, so they give no signal for it.

The second gap is a side whose own mask is absent while the other side's exists. `WithoutAMaskThePanelCoversTheCard` starts from a scratch folder with no mask in it, so a fallback to the other side's file would go unnoticed. The declared rule is that a shaped panel stays full when its mask does not load, and the case's `missing` text is what gets logged then. I check both duplex sides: page 1 with only the back mask present and page 2 with only the front mask present. For `YMCKO`, each must give 656 by 1016 bytes, that is 666,496 bytes, all of value 200. A fallback would leave zeros outside the borrowed mask's black area.

The full panel is now expected in two tests, so I give the fixture a small `Full()` helper and let the existing no-mask check use it. The size and the fill value stay the same, so that check is as strict as before. Adding a page number and a duplex flag to `MaskedCase` would be the alternative, but it would multiply the ribbon rows by page combinations that have nothing to do with a ribbon. A short table inside the test keeps the ribbon data separate from the page data and still runs for every ribbon in the suite.

Each pass of the loops needs its own `ScratchConfig`, created before the `TestJob`, so that a mask from one pass cannot satisfy the next. This matters most in the missing-mask test, where a leftover file would hide the very case under test. The `LogCapture` is also created afresh on each pass, so the message from page 1 cannot stand in for the one from page 2. `SCOPED_TRACE` names the page, and in the front test also whether the job is duplex, so that a failure points at its case.

I leave the interval panels out of this. Without its mask an interval panel makes the whole side unprintable instead of staying full, so the missing-mask expectation does not carry over to it. No production code has to change, since the new expectations follow from the side rule and the missing-mask rule the program already declares.

@@ -152,6 +152,12 @@
         return panel;
     }
 
+    // The panel of a side without a mask: the fill all over.
+    std::vector<unsigned char> Full() const {
+        const MaskedCase& c = GetParam();
+        return std::vector<unsigned char>(size_t{c.width} * c.height, c.fill);
+    }
+
     // Builds the ribbon on a white page and returns the panel it sends.
     std::vector<unsigned char> Panel(const PageContext& context) {
         const MaskedCase& c = GetParam();
@@ -176,8 +182,7 @@
     ScratchConfig config;
     LogCapture log;
     TestJob job(c.model, {{"CMS", 0}});
-    EXPECT_TRUE(SameBytes(Panel(job.Context()),
-                          std::vector<unsigned char>(size_t{c.width} * c.height, c.fill)));
+    EXPECT_TRUE(SameBytes(Panel(job.Context()), Full()));
     EXPECT_TRUE(log.Has(c.missing));
 }
 
@@ -189,6 +194,30 @@
     config.Put(job.Info(), c.front, *front);
     config.Put(job.Info(), c.back, *Mask(200, 240, 10, 20));
     EXPECT_TRUE(SameBytes(Panel(job.Context()), Expected(*front, c.width, c.height)));
+}
+
+// A simplex job prints its even pages on the front too; a duplex job its odd ones.
+TEST_P(MaskedPanel, FrontPagesReadTheFrontMask) {
+    const MaskedCase& c = GetParam();
+    struct {
+        TestJob::Options options;
+        int page;
+    } const cases[] = {
+        {{{"CMS", 0}}, 2},
+        {{{"CMS", 0}, {"DualSidePrinting", 1}}, 1},
+        {{{"CMS", 0}, {"DualSidePrinting", 1}}, 3},
+    };
+    auto front = Mask(100, 200, 50, 150);
+    for (const auto& p : cases) {
+        ScratchConfig config;
+        TestJob job(c.model, p.options);
+        job.Page(p.page, PageWidth(c.model), PageHeight(c.model));
+        SCOPED_TRACE((job.Info().IsDuplex() ? "duplex page " : "simplex page ") +
+                     std::to_string(p.page));
+        config.Put(job.Info(), c.front, *front);
+        config.Put(job.Info(), c.back, *Mask(200, 240, 10, 20));
+        EXPECT_TRUE(SameBytes(Panel(job.Context()), Expected(*front, c.width, c.height)));
+    }
 }
 
 TEST_P(MaskedPanel, EvenDuplexPageReadsTheBackMask) {
@@ -200,6 +229,21 @@
     config.Put(job.Info(), c.front, *Mask(100, 200, 50, 150));
     config.Put(job.Info(), c.back, *back);
     EXPECT_TRUE(SameBytes(Panel(job.Context()), Expected(*back, c.width, c.height)));
+}
+
+// A side without a mask of its own gets a full panel, whatever the other side has.
+TEST_P(MaskedPanel, TheOtherSidesMaskIsNotUsed) {
+    const MaskedCase& c = GetParam();
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("duplex page " + std::to_string(page));
+        ScratchConfig config;
+        LogCapture log;
+        TestJob job(c.model, {{"CMS", 0}, {"DualSidePrinting", 1}});
+        job.Page(page, PageWidth(c.model), PageHeight(c.model));
+        config.Put(job.Info(), page == 1 ? c.back : c.front, *Mask(100, 200, 50, 150));
+        EXPECT_TRUE(SameBytes(Panel(job.Context()), Full()));
+        EXPECT_TRUE(log.Has(c.missing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
